In duplicate view, choosing a sort order leaves negative keywords that tie in that order in no particular sequence, so duplicates of one another can end up scattered among the ties. Within each keyword group, tied keywords should be kept together by clique, with the chosen order still deciding first.

SortPartsBy adds kGridCliqueOrder to the ad group and campaign sort lists only when separators_ is on. The comment in AppendPartOrders says that separators_ is off with a user's order, so in that case neither keyword list holds a clique entry. Rows that are equal in the chosen expressions then have no further sort key, although duplicate view exists to show which keywords belong together.

Suppose the user sorts by a campaign expression with the modifier " DESC", and three ad group keywords of one campaign have cliques 7, 9 and 7. Today the ad group list has one entry, all three rows tie, and SQLite may return them as 7, 9, 7. With the clique as a second entry, the two rows of clique 7 come first and clique 9 follows. With an empty order in duplicate view, the list holds just the clique entry both before and after, so that case sorts as it does now.

I make the condition depend on request_->view_duplicates and leave separators_ alone. Turning separators_ on for user orders would also affect the separator flags, and lines between cliques would mislead when the user's order splits a clique. Placing the clique last matters, because in front it would override what the user asked for. If the order already names the clique, the repeated entry cannot change the result. Outside duplicate view the condition stays false, which matters because the clique expression probably needs the duplicate join.

AppendPartOrders already writes the whole list through order_text, so only its comment has to change, along with the one above BuildQuery that says SortPartsBy reads separators_. The outer query probably takes its sort columns from the same lists, which I still have to check. A test should fill duplicate view with tied rows from two cliques, sort by the tied expression, and expect each clique to be contiguous within its group. It should also expect an unequal sort value to win over the clique.

@@ -240,9 +240,9 @@
   OrderParts ad_group_order;
 };
 
-// The steps depend on each other: SortPartsBy reads |separators_|, SelectParts writes the sort
-// expressions as columns, and the conditions and orders are appended to the text it leaves. Run
-// this before RunQuery, which reads |separators_| too.
+// The steps depend on each other: SortPartsBy fills the lists of sort expressions, SelectParts
+// writes them as columns, and the conditions and orders are appended to the text it leaves. Run
+// this before RunQuery, which reads |separators_|.
 nsCString MultiColumnStrategyNegative::BuildQuery() {
   const bool duplicates = request_->view_duplicates;
   website_pass_ = false;
@@ -274,8 +274,10 @@
   // checked against the vocabulary.
   parts->site_order = PartOrder(split, SiteOrderVocabulary(), true);
   // The clique becomes a sort column of its own, so the outer order can keep cliques together
-  // after the union.
-  if (separators_) {
+  // after the union. It goes behind the user's expressions and so decides just between rows that
+  // are equal in all of them; without a user's order it is the one sort column. An order that
+  // names the clique itself gets it twice, which does not change the result.
+  if (request_->view_duplicates) {
     parts->ad_group_order.emplace_back(kGridCliqueOrder, "");
     parts->campaign_order.emplace_back(kGridCliqueOrder, "");
   }
@@ -377,9 +379,9 @@
     }
     return text;
   };
-  // With a user's order the lists hold no clique entry, because |separators_| is then off. With
-  // neither an order nor duplicate view the parts stay unsorted, and the outer order goes by
-  // group.
+  // In duplicate view the keyword lists end with the clique, so a user's order is written with the
+  // clique behind it. With neither an order nor duplicate view the parts stay unsorted, and the
+  // outer order goes by group.
   if (!order.empty()) {
     parts->ad_group += kGridOrderBy + order_text(parts->ad_group_order);
     parts->campaign += kGridOrderBy + order_text(parts->campaign_order);
